In a sub-menu, an item that needs an indexed database shows its ordinary help line even when no primary index is in use, so the user learns of the requirement only by being refused. The help line should state the requirement beforehand.

`sub_menu_spec` copies `item.help` into `spec.help_lines` for each item, whatever the state of the database. The index requirement is tested only in `item_allowed`, once the item has been picked. If `primary_index` is 0, `notice` then shows "The posted Database must be indexed!" and the function returns false. The menu routine shows the help lines on row 24 when help mode is on, so there is already a place to give this information earlier.

I want the help line and the refusal to rest on the same test and the same text, so I put the condition in `lacks_index` and the message in `kIndexNeeded`, and use both in the two places. Replacing the help line is better than appending to it, because the message line is a single row and a long help text might not leave room. Dropping the item from the menu is not an option, since items, letters and help lines are matched by position. I leave the record and field checks alone: their messages come from `show_guard_message`, and repeating those texts here would create a second copy to maintain.

Take an item with `ItemCheck::needs_primary_index`. With `primary_index` 0, its help line is `item.help` today and becomes "The posted Database must be indexed!". With `primary_index` 2, it is `item.help` both before and after. An item with any other check keeps `item.help` even at index 0, because `lacks_index` looks at the check first. Since `primary_index` is unsigned, comparing it with 0 is the exact opposite of the present `> 0` test, so the same choices are refused with the same notice.

The help lines are filled when the spec is built, which is sufficient as long as the database does not change while the menu is waiting for a key, and probably nothing there changes it. A test should pin down the help line of an index item with `primary_index` 0 and with a positive value, that of an item without the index check at 0, and the unchanged notice on refusal.

@@ -24,6 +24,15 @@
 
 constexpr std::uint16_t kSubMenuFlags = ui::kMenuLetters | ui::kMenuBarWidth;  // 1536
 
+// Shown both as the help line of an item that lacks its index and as the notice that refuses it.
+constexpr std::string_view kIndexNeeded = "The posted Database must be indexed!";
+
+// True when the item needs a primary index and the database has none in use.
+bool lacks_index(const SubMenuItem& item) {
+    return item.check == ItemCheck::needs_primary_index &&
+           platform::session().database.primary_index == 0;
+}
+
 ui::MenuSpec sub_menu_spec(const SubMenu& menu) {
     ui::MenuSpec spec;
     // Row 6, step 2 and column 27 repeat the positions used in draw_item_column; changing one side
@@ -35,7 +44,11 @@
     spec.bar_width = menu.bar_width;
     spec.letters = std::string(menu.letters);
     spec.flags = kSubMenuFlags;
-    for (const SubMenuItem& item : menu.items) spec.help_lines.emplace_back(item.help);
+    for (const SubMenuItem& item : menu.items) {
+        // An item that would be refused for want of an index says so before it is chosen. There
+        // is still exactly one line per item, as the menu matches them by position.
+        spec.help_lines.emplace_back(lacks_index(item) ? kIndexNeeded : item.help);
+    }
     return spec;
 }
 
@@ -66,8 +79,8 @@
     // This check is answered here from the session and does not go on to the field and record
     // guards.
     if (item.check == ItemCheck::needs_primary_index) {
-        if (db.primary_index > 0) return true;
-        notice("The posted Database must be indexed!", false);
+        if (!lacks_index(item)) return true;
+        notice(kIndexNeeded, false);
         return false;
     }
     Guard guard = sub_menu_guard(item.check, db.field_count, db.record_count);
